A recorder command that is abandoned before mcumgr has started is reported as if the tool could not be run, and so is one refused because the application is stopping. That can make the automatic transport drop a working tool and shows a misleading problem text. Commands interrupted in either way should read as plain failures that name the interruption, with no problem set and not marked busy, whatever the exit code. Also, when mcumgr is killed at its time limit or crashes without printing an error, the reply should say so instead of carrying an empty error.

replyOf tests result.started before anything else. When it is false, the reply becomes unavailable, with the "mcumgr cannot be run" text and a problem. But ProcessResult documents two other ways for a program not to start: cancelled means it was killed or never started because its caller asked it to stop, and stopped means it was ended or never started because the application is stopping. In both cases started can be false although nothing is wrong with the executable. The check on result.cancelled comes after the started check, so it only catches a run that had already begun, and stopped is not tested in replyOf.

The wrong status matters because unavailable is not just a label. The comment above replyOf says it is what makes the automatic transport give up the tool, and that transport moves to the native client for good. An abandoned query that has not started yet could therefore cost the tool its place, and the native client would probably then try the serial port after the caller asked for nothing more to be sent. The same can happen while the application shuts down.

Take a query abandoned just before its process starts: started is false, cancelled is true, exitCode is -1 and errorString is empty. Today the reply is unavailable, its error is "mcumgr cannot be run: " followed by the executable path and an empty pair of parentheses, and problemKind is other. With the interruption tested first, the status is failed, the error is "mcumgr was stopped: the command was abandoned", problem stays empty and problemKind stays none. A missing executable has neither flag set, so it still reaches the started check and still reads as unavailable.

The smallest fix would be to add !result.cancelled to the started condition, but that leaves stopped uncovered and splits one decision over two checks. I prefer to ask first whether the run was ended from our side, and to let a small helper return the reason for either flag. An empty string means the run was left alone. If both flags are set, the abandoned text wins, so a reply that already carries that text today keeps it.

For a stopped run that had started, the result changes as well. Now its exit code decides, so a tool that exits with 0 after being asked to end would read as ok, and "NMP" on standard error would mark the reply busy. Neither is trustworthy for a command that was cut off, and busy invites a retry while the application is leaving. Treating it like an abandoned run gives failed with busy false, which is the rule the cancelled branch already follows.

The second gap is in the exit code branch. A run past its limit is killed with exit code -1 and timedOut set, and a crash leaves its reason in errorString, but replyOf only copies standard error. With started true, exitCode -1, timedOut true and an empty stdErr, the reply is failed with an empty error, so whoever reads it learns nothing. The new error for that input is "mcumgr was stopped: it did not end within its time limit". For a crash it is "mcumgr ended early: " plus the system's reason.

I fill in that text only when standard error is blank after trimming. The tool's own words are usually more useful, and busy is still computed from stdErr exactly as before. A timed-out run that printed "NMP" therefore stays busy and keeps its text. An ordinary non-zero exit with blank output and no errorString also keeps the error it has now, because there is nothing true to add.

Since replyOf is a static function of a ProcessResult, tests can pin this without running a process. They should cover cancelled and stopped, each with started false and true, including exit code 0 and "NMP" on standard error, and check that status is failed, busy is false and problem is empty. A result that is simply not started must remain unavailable. Two more cases should cover a silent time-out and a silent crash, and one a time-out with text on standard error, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Carries out recorder commands by running an external tool, one process per command. The command
  * methods build the words and pass them to run, which awaits the process and has replyOf turn its
  * result into a reply. Queries go through ask, which also parses the printed text. The runs of the
- * tool share one stop request, so abandoning reaches whichever is under way.
+ * tool share one stop request, so abandoning reaches whichever is under way. A run ended from our
+ * side, started or not, reads as a failed command and not as a tool that cannot be run.
  */
 #include "device/recorder/mcumgr_recorder_commands.h"
 
@@ -23,6 +24,26 @@
     return list;
 }
 
+// Why a run was ended, or never started, from our side; empty when it was left alone.
+QString interruptionOf(const ProcessResult &result) {
+    if (result.cancelled)
+        return QStringLiteral("mcumgr was stopped: the command was abandoned");
+    if (result.stopped)
+        return QStringLiteral("mcumgr was stopped: the application is stopping");
+    return {};
+}
+
+// The error text of a failed run: the tool's own words, or what ended it when it printed none.
+QString failureTextOf(const ProcessResult &result) {
+    if (!result.stdErr.trimmed().isEmpty())
+        return result.stdErr;
+    if (result.timedOut)
+        return QStringLiteral("mcumgr was stopped: it did not end within its time limit");
+    if (!result.errorString.isEmpty())
+        return QStringLiteral("mcumgr ended early: %1").arg(result.errorString);
+    return result.stdErr;
+}
+
 } // namespace
 
 McumgrRecorderCommands::McumgrRecorderCommands(QString executable, QStringList conn,
@@ -31,8 +52,8 @@
     , conn_(std::move(conn))
     , limits_(limits) {}
 
-// The checks go in order of how far the process got: not started, cancelled, then ended with an
-// exit code. Only the first sets unavailable and a problem text, and that status is what makes the
+// The checks go in this order: ended from our side, not started, then ended with an exit code.
+// Only the second sets unavailable and a problem text, and that status is what makes the
 // automatic transport give up the tool.
 RecorderReply McumgrRecorderCommands::replyOf(const QString &executable,
                                               const ProcessResult &result) {
@@ -40,6 +61,15 @@
     reply.exitCode = result.exitCode;
     reply.output = result.stdOut;
     reply.error = result.stdErr;
+    // Tested before the start, which an interrupted run may never have reached though the tool is
+    // fine, and before the exit code, so busy stays false whatever the stopped process printed or
+    // returned.
+    const QString interruption = interruptionOf(result);
+    if (!interruption.isEmpty()) {
+        reply.status = RecorderReply::Status::failed;
+        reply.error = interruption;
+        return reply;
+    }
     if (!result.started) {
         reply.status = RecorderReply::Status::unavailable;
         reply.error =
@@ -48,15 +78,9 @@
         reply.problemKind = RecorderProblemKind::other;
         return reply;
     }
-    // Tested before the exit code, so busy stays false whatever the stopped process printed or
-    // returned.
-    if (result.cancelled) {
-        reply.status = RecorderReply::Status::failed;
-        reply.error = QStringLiteral("mcumgr was stopped: the command was abandoned");
-        return reply;
-    }
     if (result.exitCode != 0) {
         reply.status = RecorderReply::Status::failed;
+        reply.error = failureTextOf(result);
         reply.busy = result.stdErr.contains(QLatin1String("NMP"));
     }
     return reply;
